A page control shows each child as a tab, and a new tab added to one is a group with a numbered caption. Moving an item, a label or another page control straight into a page control skips that, so the bare node becomes the tab. Taking such a node out of its page has the same result. Grouping pages gives a tab with a hidden caption, and a new page can repeat a neighbour's caption.

Nodes arriving this way should get their own page, with the reported path still naming the node. Taking one out of its page should place it after the page control. Grouped pages should show a tab caption, and new page captions should differ from their neighbours'. Reordering existing tabs should stay as it is.

The layout model has four kinds of node, and two of them hold children: `Grupo` and `Pestanas`. The children of a `Pestanas` node show as tabs. `nuevoGrupo` already treats that case specially: under a page control it creates a group named after the control plus "Pagina", gives it a "Pagina%1" caption and makes that caption visible. So a page is really an ordinary `Grupo` with a visible caption, and this is the shape I want a node's arrival in a page control to produce.

`mover` does not follow that convention. It copies the node from `origen`, erases it from its old siblings and inserts it into the target's children, whatever kind the target is. Both container kinds pass `contieneHijos`, so an item can land directly under a `Pestanas` node. It is then a tab with no group around it, and nothing else can be placed beside it on that tab, because an item cannot hold children.

A concrete case shows it. Suppose the page control named "Tabs" is at {0} with two pages, and an item is at {1}. Calling `mover` from {1} to parent {0} at index 2 today makes the item the third child of the control, and `*nueva` becomes {0,2}. With the new behaviour, the third child is a group captioned "Pagina3", provided that neither existing page has that caption. The item sits inside the group and `*nueva` becomes {0,2,0}.

The path matters as much as the structure. `LayoutCustomizer` passes an out-parameter to `subir`, `bajar` and `sacarDelGrupo`, probably to keep the moved node selected. The header promises the node's new path there, not the path of something wrapped around it. When `mover` wraps the node, it therefore has to append a final 0 to the path, since the moved node is the only child of the new page.

I put the wrapping in `mover` rather than in `soltar`. A drop inside a page control and a drop before or after one of its pages should both end the same way, and so should a direct call to `mover`. Refusing such moves would be simpler, but it would turn a gesture that succeeds today into one that does nothing, and the user would have to create a page first. Wrapping keeps the request successful and gives a usable result.

The rule is that anything other than a `Grupo` needs a page when it enters a `Pestanas` node. That covers items, labels and nested page controls. A group that moves in already has the shape of a page, so it goes in unchanged, with its own name and caption. Wrapping it as well would only add a level that the user did not ask for.

One exception is necessary. An existing arrangement may already have an item directly under a page control, and moving it up or down is a reorder under the same parent. If `mover` wrapped it at that point, a simple reorder would change the structure and return a deeper path. I therefore wrap only when `padre` differs from `padreOrigen`. Existing bare tabs keep their form until they are moved to another parent or grouped.

The order of work inside `mover` also matters. The page's name has to be chosen while the moved node is still in the tree, because `nombreLibre` probably checks names across the whole tree. If the name were chosen after the erase, a nested page control being moved could contain a group with the very name that looked free. `destino` is also only safe to read before the erase, since the comment there warns that it may no longer point at the intended node. Building the page right after the copy satisfies both constraints, and the target's child count is the same before and after the erase because the parents differ.

`sacarDelGrupo` needs its own change, because wrapping alone would trap the node. Today it targets the parent of the node's group, at the index after that group. For an item at {0,1,0} inside the second page of "Tabs", that means parent {0} and index 2, so the item becomes a bare tab at {0,2}. If `mover` simply wrapped it, the item would end up at {0,2,0}, and repeating the command would make yet another page and leave an empty one behind. The item would never leave the control.

So for a node that cannot be a page, `sacarDelGrupo` steps outwards past the page control. With {0,1,0}, the group starts as {0,1} and its parent as {0}. That parent is a `Pestanas` node, so the group becomes {0} and the parent becomes the root, and the item lands at {1}, right after the control. I use a loop because one page control may stand directly inside another. The loop stops at the root, whose path is empty and which has no parent to step to. A group taken out of a page still becomes the next tab, as it does now, because it can serve as a page.

`agrupar` has a related inconsistency. It always names the new group from "Grupo" and hides its caption, even when the siblings being grouped are pages. The result is a tab whose caption is switched off, whereas `nuevoGrupo` would have switched it on. Both functions build the same kind of node, so I want a single helper that looks at the container and decides on the caption and its visibility, with a second small helper for the base of the name. Under an ordinary group, `agrupar` still gives "Grupo" plus a number, with that name as the hidden caption.

Sharing that code makes the caption numbering more important. `nuevoGrupo` uses the child count plus one. If a control has pages captioned "Pagina2" and "Pagina3" because the first was removed, the count is 2 and the next page is also captioned "Pagina3". I keep the count plus one as the starting number and go up while a sibling already has that caption. The example then gives "Pagina4", while a control whose captions do not collide gets exactly the caption it gets today. For `agrupar`, the caption is chosen before the pages leave the container, so grouping two of three pages captioned "Pagina1" to "Pagina3" gives "Pagina4", which also differs from the captions of the pages now inside.

No signature has to change, and the helpers can live in the anonymous namespace. `nombreLibre` is a private member, so the group builder receives the finished name as an argument instead of calling it. The new page starts visible even when the moved item is hidden, since hiding is a setting of the item and should not spread to its page. The overview comment at the top should also state the page rule, because it describes what `mover` is responsible for.

Tests should build a page control with two pages, move an item into it, and check the new page's kind, its visible caption, its single child and the returned path ending in 0. They should repeat this for a drop beside a page, and check that a group enters without a wrapper. Reordering a bare tab must leave it unwrapped with a path of the same length. Other cases should check that `sacarDelGrupo` on {0,1,0} returns {1}, that a group in the same position becomes a tab, that grouped pages get a visible caption, and that a gap in the numbering does not produce a duplicate. The existing checks on refused moves, such as moving the root or dropping a group into itself, should hold, because those requests are rejected before any page is built.

@@ -4,6 +4,9 @@
  * request into a parent path and an index counted before the move. mover then corrects that index
  * and the target path for the removal. Grouping, ungrouping and deleting rearrange a parent's
  * children vector directly, and the setters change one field of one node after checking its kind.
+ * The children of a page control are its tabs, and a tab is a group with a visible caption. A
+ * node of any other kind that mover brings into a page control from elsewhere is put into a new
+ * page there. Tabs that already stand in the control are only reordered, never wrapped.
  * Paths held elsewhere go stale after any structural change, so the new path is handed back
  * through the optional out-parameter.
  */
@@ -20,6 +23,42 @@
 bool dentroDe(const FormLayoutEditing::Ruta& ruta, const FormLayoutEditing::Ruta& ancestro) {
   // Only the ancestor's length is compared, so the empty path is an ancestor of every path.
   return ruta.size() >= ancestro.size() && std::equal(ancestro.begin(), ancestro.end(), ruta.begin());
+}
+
+bool esPestanas(const LayoutNode& n) { return n.kind == LayoutNode::Kind::Pestanas; }
+
+// Whether `n` has to be put into a page of its own to stand in `contenedor`. Only a group can be
+// a page itself; items, labels and nested page controls cannot.
+bool necesitaPagina(const LayoutNode& n, const LayoutNode& contenedor) {
+  return esPestanas(contenedor) && n.kind != LayoutNode::Kind::Grupo;
+}
+
+// What the name of a new group in `contenedor` starts with, before its number.
+QString baseDeNombre(const LayoutNode& contenedor) {
+  return esPestanas(contenedor) ? contenedor.name + QStringLiteral("Pagina") : QStringLiteral("Grupo");
+}
+
+// The caption of a new page: numbered by the new count, and further up while another tab of the
+// same control already has that caption.
+QString tituloDePagina(const LayoutNode& pestanas) {
+  for (size_t n = pestanas.children.size() + 1;; ++n) {
+    const QString titulo = QStringLiteral("Pagina%1").arg(n);
+    if (std::none_of(pestanas.children.begin(), pestanas.children.end(),
+                     [&](const LayoutNode& hijo) { return hijo.caption == titulo; }))
+      return titulo;
+  }
+}
+
+// An empty group made to stand in `contenedor`. In a page control it is a page with a visible
+// caption; elsewhere it reuses its name as caption and hides it.
+LayoutNode grupoNuevo(const LayoutNode& contenedor, const QString& nombre) {
+  const bool pagina = esPestanas(contenedor);
+  LayoutNode nuevo;
+  nuevo.kind = LayoutNode::Kind::Grupo;
+  nuevo.name = nombre;
+  nuevo.caption = pagina ? tituloDePagina(contenedor) : nombre;
+  nuevo.captionVisible = pagina;
+  return nuevo;
 }
 
 bool mismosPadres(const QList<FormLayoutEditing::Ruta>& rutas) {
@@ -76,6 +115,14 @@
   // The node is copied before the erase, because origen points into the vector that the erase
   // shifts.
   LayoutNode movido = *origen;
+  // The page is made before the erase too: destino is still valid, and the names inside the moved
+  // node still count as taken. Reordering under the same parent wraps nothing.
+  const bool envuelto = padre != padreOrigen && necesitaPagina(movido, *destino);
+  if (envuelto) {
+    LayoutNode pagina = grupoNuevo(*destino, nombreLibre(baseDeNombre(*destino)));
+    pagina.children.push_back(std::move(movido));
+    movido = std::move(pagina);
+  }
   auto& hermanos = nodo(padreOrigen)->children;
   hermanos.erase(hermanos.begin() + desde.last());
   // The target is looked up again by the corrected path, since the erase shifts elements and
@@ -83,6 +130,8 @@
   LayoutNode* final = nodo(padreFinal);
   final->children.insert(final->children.begin() + std::min(indice, int(final->children.size())), std::move(movido));
   if (nueva) *nueva = padreFinal << std::min(indice, int(final->children.size()) - 1);
+  // The answer names the moved node, which is the only child of its new page.
+  if (nueva && envuelto) *nueva << 0;
   return true;
 }
 
@@ -118,9 +167,18 @@
 
 bool FormLayoutEditing::sacarDelGrupo(const Ruta& ruta, Ruta* nueva) {
   if (ruta.size() < 2 || !nodo(ruta)) return false;
-  const Ruta grupo = ruta.mid(0, ruta.size() - 1);
-  // Example: {0,2,1} goes to parent {0} at index 3, right after its group {0,2}.
-  return mover(ruta, grupo.mid(0, grupo.size() - 1), grupo.last() + 1, nueva);
+  Ruta grupo = ruta.mid(0, ruta.size() - 1);
+  Ruta padre = grupo.mid(0, grupo.size() - 1);
+  // A node that cannot be a page leaves the page control together with its page; otherwise it
+  // would only get another page there. Example: with a page control at {0}, the item {0,1,0} goes
+  // to the root at index 1, right after the control.
+  while (!padre.isEmpty() && necesitaPagina(*nodo(ruta), *nodo(padre))) {
+    grupo = padre;
+    padre = grupo.mid(0, grupo.size() - 1);
+  }
+  // Example: {0,2,1} goes to parent {0} at index 3, right after its group {0,2}, when {0} is a
+  // plain group.
+  return mover(ruta, padre, grupo.last() + 1, nueva);
 }
 
 QString FormLayoutEditing::nombreLibre(const QString& base) const {
@@ -142,11 +200,9 @@
   if (!contenedor) return false;
   for (const Ruta& r : ordenadas)
     if (!nodo(r)) return false;
-  LayoutNode nuevo;
-  nuevo.kind = LayoutNode::Kind::Grupo;
-  nuevo.name = nombreLibre(QStringLiteral("Grupo"));
-  nuevo.caption = nuevo.name;
-  nuevo.captionVisible = false;
+  // Made while the siblings are still in place, so its name and caption differ from theirs. Among
+  // the tabs of a page control the new group is a page.
+  LayoutNode nuevo = grupoNuevo(*contenedor, nombreLibre(baseDeNombre(*contenedor)));
   for (const Ruta& r : ordenadas) nuevo.children.push_back(contenedor->children[size_t(r.last())]);
   // Erasing from the highest index down keeps the lower indexes valid. The group then goes at the
   // smallest index, which no erase has shifted.
@@ -161,15 +217,9 @@
 bool FormLayoutEditing::nuevoGrupo(const Ruta& padre, Ruta* grupo) {
   LayoutNode* contenedor = nodo(padre);
   if (!contenedor || !contieneHijos(*contenedor)) return false;
-  LayoutNode nuevo;
-  const bool pagina = contenedor->kind == LayoutNode::Kind::Pestanas;
-  nuevo.name = nombreLibre(pagina ? contenedor->name + QStringLiteral("Pagina") : QStringLiteral("Grupo"));
-  // A page takes the page control's name plus "Pagina", and its caption is numbered by the new
-  // count: a control with two pages gets "Pagina3". A plain group reuses its name as caption and
-  // hides it.
-  nuevo.caption = pagina ? QStringLiteral("Pagina%1").arg(contenedor->children.size() + 1) : nuevo.name;
-  nuevo.captionVisible = pagina;
-  contenedor->children.push_back(std::move(nuevo));
+  // A page takes the page control's name plus "Pagina", and a control with two pages gets the
+  // caption "Pagina3", or the next number that no other tab shows.
+  contenedor->children.push_back(grupoNuevo(*contenedor, nombreLibre(baseDeNombre(*contenedor))));
   if (grupo) *grupo = padre + Ruta{int(contenedor->children.size() - 1)};
   return true;
 }
